The map theme tests promise that a map load sets the whole look, yet they check only part of it. The road's edge colour, the lower sky colour and the scenery tint go unchecked. Fog and ground are each checked after one of the two loads, and one gate of one type stands for all gates of a map. The table test compares two colours, and several sample colours are plain white, so a colour that is not read would go unnoticed. Please cover these parts, the optional row fields and the order of rows, keeping today's checks.

The point of these tests is that a map never keeps the look of the one before it. That promise is only as good as the list of values compared after each load, so I start from that list. After Map_10 the test compares `sky_top`, `ground_color`, the ribbon's `color`, one gate, the shadow's alpha and `outline`. After Map_0 it compares `sky_top`, `fog_color`, the ribbon's `color`, one gate, the shadow and `outline`.

The two lists differ for no good reason. `ground_color` is checked only for Frost and `fog_color` only for the first theme. If the second load left Frost's ground behind, the test would still pass, although that is the very fault it exists to catch. `sky_bottom` and the ribbon's `edge_color` are compared after neither load, although `Theme` has a field for each.

The gates have a similar gap. `gate_tint` returns at the first gate whose type matches, so after Map_10 it looks at one Increase gate, and after Map_0 at one Multiply gate. Suppose Map_10 has two Increase gates and only the first gets its tint. Today `gate_tint(*map, 0)` returns the first gate's tint, which equals `frost->gates.at("Increase")`, and the second gate is never looked at. A walk over every gate compares the second one too and fails on it.

The simplest cure for the uneven lists is one helper that takes the map, the camera, the shadow and the theme, and compares everything a load should have set. Both loads then call it with their own theme and cannot drift apart again. I could instead add the missing comparisons to each block by hand, but that is how the two lists came to differ in the first place.

I keep the two `gate_tint` calls beside the helper. They do something the walk cannot: `gate_tint` records a failure when the map has no gate of the asked type. A loop over the gates passes silently when there are none, so dropping those calls would loosen the test.

In the walk I index an array of four names by the gate's type. `PortalIncreaseType` numbers Increase, Reduce, Multiply and Division from 0 to 3, and the theme's `gates` map uses the same four names as keys. The tint is read the way `gate_tint` reads it, from the first `MeshRenderer` under `son`, with inactive objects included. I assert that this renderer exists, so a gate without a model gives a readable failure instead of a crash, and the trace carries the gate object's name.

The table test has a subtler weakness. It compares `road` and the Division gate, so six of the seven plain colours could be mixed up with a neighbour, or dropped, unnoticed. Adding comparisons is not enough by itself, because `edge`, `horizon` and `scenery` are all written as [1, 1, 1] in the sample row. A `Theme` starts with every colour at 1.0 in all four channels, so white is also what an unread field holds.

Take `edge` as the example. With the present row, a reader that ignores the key leaves (1, 1, 1, 1), which is exactly what a correct reader produces, so no comparison can tell them apart. With the row saying [0, 0.5, 0], a correct reader gives (0, 0.5, 0, 1) and a forgetful one still gives (1, 1, 1, 1), so the comparison fails as it should. I therefore give those three keys colours of their own. The flawed cases search the row for the name, road, ground and Division pieces, and those stay as they are.

The flawed cases deserve the same evenness. Only `road` is tried with two numbers instead of three, and only Division is tried as a missing gate type. I add a short colour for each of the other six keys and a renamed key for each of the other three gate types. Each expects the message to contain the key or the type at fault, just as the present cases do. The reader probably treats all colours through one path and all gate types through another, so these cases mostly guard against a key being left out of either.

The row leaves out `swarm_shadow`, `swarm_outline` and `music`, and the present cases only show that bad values for them are refused. Nothing shows that a good value arrives, or what the field holds when the row is silent. A table of two rows answers both: the first row should keep the defaults of `Theme`, and the second should carry 0.5, 0.25 and a clip name. I pick 0.5 and 0.25 because they are exact as floats and differ from the defaults 0.3 and 0.0. The two rows also pin the order, which matters because an empty theme name picks the first theme of the table.

Scenery remains. I do not want to compare it on the shipped maps, because I would have to assume how their scenery is laid out, and the shipped themes may well share a scenery tint, in which case the comparison would prove little. The same doubt applies to other shipped colours, since the load test only asserts that `sky_top` differs between the two themes.

So I build a small map by hand: a root with a ribbon, a child called Scenery with one model under it, and another model beside it. `MapTheme::apply` is public and takes a theme and a map root, so the sample row can be applied directly. Every colour of that row compared here differs from what the camera, ribbon and model start with, so a missed assignment shows up at once. The model beside Scenery must stay white, because the theme's scenery tint is meant for the roadside models under Scenery.

In that test I leave out the swarm's shadow and outline. The description of `apply` speaks of the road, gates, scenery, sky and ground, and both swarm values are already compared after real loads. Fog is the one value I include there that this description does not name. The load test ties it to the theme's `horizon`, and it is most likely set together with the sky.

What still has to be confirmed by running the suite is that every gate on Map_10 and Map_0 is built so that its first model is the tinted frame. The present checks already rely on this for the first gate of a type, and gates of one kind are probably built alike. If one gate differs, the trace names it, which is more useful than today's silence.

@@ -19,9 +19,11 @@
 // One complete, valid row that the flawed cases are cut from. The cases search it for exact pieces
 // of text, spaces included, so a change here must be made there too. It leaves out swarm_shadow,
 // swarm_outline and music and still reads, so those are optional.
+// No colour is plain white: a Theme starts out white, so a colour that is not read would not show.
 const char* kRow =
-    R"({"name": "T", "road": [0.1, 0.2, 0.3], "edge": [1, 1, 1], "ground": [0, 1, 0],
-        "sky_top": [0, 0, 1], "sky_bottom": [0.5, 0.5, 1], "horizon": [1, 1, 1], "scenery": [1, 1, 1],
+    R"({"name": "T", "road": [0.1, 0.2, 0.3], "edge": [0, 0.5, 0], "ground": [0, 1, 0],
+        "sky_top": [0, 0, 1], "sky_bottom": [0.5, 0.5, 1], "horizon": [1, 0.5, 0],
+        "scenery": [0.5, 1, 0.5],
         "gates": {"Increase": [0, 0, 1], "Reduce": [1, 0, 0], "Multiply": [0, 1, 0], "Division": [1, 1, 0]}})";
 
 TEST(MapThemeTable, AGoodRowReadsAndEveryFlawIsNamed) {
@@ -32,6 +34,15 @@
   ASSERT_EQ(themes.size(), 1u);
   // Colours are written as three numbers, and the reader adds an alpha of 1.
   EXPECT_EQ(themes[0].road, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(themes[0].edge, glm::vec4(0, 0.5f, 0, 1));
+  EXPECT_EQ(themes[0].ground, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(themes[0].sky_top, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(themes[0].sky_bottom, glm::vec4(0.5f, 0.5f, 1, 1));
+  EXPECT_EQ(themes[0].horizon, glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(themes[0].scenery, glm::vec4(0.5f, 1, 0.5f, 1));
+  EXPECT_EQ(themes[0].gates.at("Increase"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(themes[0].gates.at("Reduce"), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(themes[0].gates.at("Multiply"), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(themes[0].gates.at("Division"), glm::vec4(1, 1, 0, 1));
 
   const std::string row = kRow;
@@ -52,6 +63,15 @@
       {R"({"themes": []})", "non-empty"},
       {with(R"("road": [0.1, 0.2, 0.3])", R"("road": [0.1, 0.2])"), "\"road\""},
       {with(R"("ground": [0, 1, 0])", R"("ground": [0, 2, 0])"), "from 0 to 1"},
+      {with(R"("edge": [0, 0.5, 0])", R"("edge": [0, 0.5])"), "\"edge\""},
+      {with(R"("ground": [0, 1, 0])", R"("ground": [0, 1])"), "\"ground\""},
+      {with(R"("sky_top": [0, 0, 1])", R"("sky_top": [0, 0])"), "\"sky_top\""},
+      {with(R"("sky_bottom": [0.5, 0.5, 1])", R"("sky_bottom": [0.5, 0.5])"), "\"sky_bottom\""},
+      {with(R"("horizon": [1, 0.5, 0])", R"("horizon": [1, 0.5])"), "\"horizon\""},
+      {with(R"("scenery": [0.5, 1, 0.5])", R"("scenery": [0.5, 1])"), "\"scenery\""},
+      {with(R"("Increase")", R"("Gain")"), "Increase"},
+      {with(R"("Reduce")", R"("Lose")"), "Reduce"},
+      {with(R"("Multiply")", R"("Times")"), "Multiply"},
       {with(R"("Division": [1, 1, 0])", R"("Divide": [1, 1, 0])"), "Division"},
       {with(R"("name": "T", )", ""), "name"},
       {with(R"("name": "T", )", R"("name": "T", "swarm_shadow": 2, )"), "swarm_shadow"},
@@ -67,6 +87,53 @@
   }
 }
 
+TEST(MapThemeTable, OptionalFieldsAreReadOrKeepTheirDefaultsAndRowsKeepTheirOrder) {
+  const std::string name = R"("name": "T", )";
+  std::string second = kRow;
+  second.replace(second.find(name), name.size(),
+                 R"("name": "U", "swarm_shadow": 0.5, "swarm_outline": 0.25, "music": "Calm", )");
+  const std::string text = std::string(R"({"themes": [)") + kRow + ", " + second + "]}";
+  std::vector<Theme> themes;
+  std::string error;
+  ASSERT_TRUE(MapTheme::parse_table(text, themes, error)) << error;
+  ASSERT_EQ(themes.size(), 2u);
+  // The order counts: a map that names no theme takes the first.
+  EXPECT_EQ(themes[0].name, "T");
+  EXPECT_EQ(themes[0].swarm_shadow, Theme{}.swarm_shadow);
+  EXPECT_EQ(themes[0].swarm_outline, Theme{}.swarm_outline);
+  EXPECT_TRUE(themes[0].music.empty());
+  EXPECT_EQ(themes[1].name, "U");
+  EXPECT_EQ(themes[1].swarm_shadow, 0.5f);
+  EXPECT_EQ(themes[1].swarm_outline, 0.25f);
+  EXPECT_EQ(themes[1].music, "Calm");
+}
+
+/// Compares the sky, ground, swarm, road and every gate of a loaded map with its theme. The
+/// scenery has a test of its own below.
+void expect_look(engine::GameObject& map, const engine::Camera& camera,
+                 const engine::MeshRenderer& shadow, const Theme& theme) {
+  SCOPED_TRACE(theme.name);
+  EXPECT_EQ(camera.sky_top, theme.sky_top);
+  EXPECT_EQ(camera.sky_bottom, theme.sky_bottom);
+  // Fog takes the horizon colour of the theme, so distant scenery fades into the skyline.
+  EXPECT_EQ(camera.fog_color, theme.horizon);
+  EXPECT_EQ(camera.ground_color, theme.ground);
+  EXPECT_EQ(camera.outline, theme.swarm_outline);
+  EXPECT_EQ(shadow.tint.a, theme.swarm_shadow);
+  const auto* road = map.get_component<engine::RibbonRenderer>();
+  ASSERT_TRUE(road);
+  EXPECT_EQ(road->color, theme.road);
+  EXPECT_EQ(road->edge_color, theme.edge);
+  // In the order of PortalIncreaseType's values.
+  const char* const names[] = {"Increase", "Reduce", "Multiply", "Division"};
+  for (BasePortal* gate : map.get_components_in_children<BasePortal>(true)) {
+    SCOPED_TRACE(gate->game_object().name());
+    auto* frame = gate->son->game_object().get_component_in_children<engine::MeshRenderer>(true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->tint, theme.gates.at(names[static_cast<int>(gate->type)]));
+  }
+}
+
 /// The tint of the first gate of each type under the map root, by type.
 glm::vec4 gate_tint(engine::GameObject& map, int type) {
   // Types are compared as numbers; the calls below use 0 for Increase and 2 for Multiply.
@@ -110,12 +177,9 @@
   game.frame();
   auto* camera = eng.world().find_first<engine::Camera>();
   ASSERT_TRUE(camera);
-  EXPECT_EQ(camera->sky_top, frost->sky_top);
-  EXPECT_EQ(camera->ground_color, frost->ground);
-  EXPECT_EQ(map->get_component<engine::RibbonRenderer>()->color, frost->road);
+  expect_look(*map, *camera, shadow, *frost);
+  // Fails too when the map has no such gate, which the walk over its gates would not notice.
   EXPECT_EQ(gate_tint(*map, 0), frost->gates.at("Increase"));
-  EXPECT_EQ(shadow.tint.a, frost->swarm_shadow);
-  EXPECT_EQ(camera->outline, frost->swarm_outline);
 
   // Removes the old map at once, so it is gone before the next one is built. The camera and the
   // shadow stay behind with Frost's values, which the second load must replace.
@@ -123,15 +187,39 @@
   map = eng.templates().instantiate("Quiverfall/Prefabs/map/Map_0", nullptr, &error);
   ASSERT_TRUE(map) << error;
   game.frame();
-  EXPECT_EQ(camera->sky_top, meadow->sky_top);
-  // Fog takes the horizon colour of the theme, so distant scenery fades into the skyline.
-  EXPECT_EQ(camera->fog_color, meadow->horizon);
-  EXPECT_EQ(map->get_component<engine::RibbonRenderer>()->color, meadow->road);
+  expect_look(*map, *camera, shadow, *meadow);
   // A different gate type than for the first map, so more than one entry of the gates table is
   // seen to reach its gates.
   EXPECT_EQ(gate_tint(*map, 2), meadow->gates.at("Multiply"));
-  EXPECT_EQ(shadow.tint.a, meadow->swarm_shadow);
-  EXPECT_EQ(camera->outline, meadow->swarm_outline);
+}
+
+// The shipped themes may share a colour. Those compared here all differ from what the components
+// start with, so one that is not applied shows.
+TEST(MapTheme, ApplyColoursRoadSkyAndGroundAndTintsOnlyTheModelsUnderScenery) {
+  qf_test::GameFixture game;
+  engine::World& world = game.engine().world();
+  std::vector<Theme> themes;
+  std::string error;
+  ASSERT_TRUE(MapTheme::parse_table(std::string(R"({"themes": [)") + kRow + "]}", themes, error))
+      << error;
+  ASSERT_EQ(themes.size(), 1u);
+  auto& camera = world.create_object("Camera").add_component<engine::Camera>();
+  engine::GameObject& map = world.create_object("Map");
+  auto& road = map.add_component<engine::RibbonRenderer>();
+  engine::GameObject& scenery = world.create_object("Scenery", &map.transform());
+  auto& tree =
+      world.create_object("Tree", &scenery.transform()).add_component<engine::MeshRenderer>();
+  auto& sign = world.create_object("Sign", &map.transform()).add_component<engine::MeshRenderer>();
+
+  MapTheme::apply(themes[0], map);
+  EXPECT_EQ(camera.sky_top, themes[0].sky_top);
+  EXPECT_EQ(camera.sky_bottom, themes[0].sky_bottom);
+  EXPECT_EQ(camera.fog_color, themes[0].horizon);
+  EXPECT_EQ(camera.ground_color, themes[0].ground);
+  EXPECT_EQ(road.color, themes[0].road);
+  EXPECT_EQ(road.edge_color, themes[0].edge);
+  EXPECT_EQ(tree.tint, themes[0].scenery);
+  EXPECT_EQ(sign.tint, glm::vec4(1.0f)) << "not under Scenery";
 }
 
 // Both failures return an empty result and explain themselves through `error`: a name that the
